The `--compare` tests leave several promises of `quillon-fit` unchecked. Output with `--jobs 2` is compared with the single-job output in the text format only, so a difference in JSON or CSV passes. The test of the separate model passes if a run prints no records. Nothing checks that equal counts give equal fits whatever order their rows come in, that order is kept for names out of alphabetical order, or that a participant who cannot be compared stays out of the summary's quantities. Please cover these cases without dropping any present check.

The comparison tests run `quillon-fit` as a separate program and judge it by exit status, standard error and output. What they check is sound, but some of it covers one format or one order only, and one loop can pass without examining anything. The program needs no change for this. The work is to make the tests state the whole promise.

The clearest gap is in the jobs test. It runs the shipped study once with the shared arguments and once with `--jobs 2`, both with `--summary`, and requires the two texts to be equal. Neither run asks for `--json` or `--csv`. The text format is meant for people and probably rounds its numbers, so it is the format least likely to show a change in the last digits. With several jobs, records written in the wrong order by the JSON or CSV writer would not be noticed at all.

I run the same pair of commands for text, `--json` and `--csv`, and compare the outputs as whole strings. The JSON could be parsed and compared with a tolerance, but the present check already demands that no digit depends on the number of jobs, and a tolerance would weaken that demand in the format where it matters most. The fixed seed in the shared arguments is what should make exact equality fair.

Two empty outputs are also equal, so each format needs a check that something was printed. I also check the status of the second run, which the present lines ignore: today a failure there shows only as a mismatch of text, without the error message that explains it. The search for "Summary of the participants" stays, but it applies to the text format alone, because the other two formats have no reason to carry that heading.

The test of the separate model has a different weakness. It loops over `Records(compared.out)` directly, and the only assertion on the fits is inside that loop. Suppose the comparing run exits with status 0 and prints nothing. `Lines` then returns an empty vector, the body never runs, and the test passes. With the number of records asserted first, the same output gives 0 against an expected 3 and the test fails at once.

The run that fits the tables separately needs the same treatment. The first test expects the conditions "quiet" and "masked" for each of three participants, so grouping by both columns should give 6 records. A table missing from that run would already disturb a sum, but a plain count says more directly what went wrong than a likelihood that is too small.

Several tests now need the same fields, so I put the paths to them in two small helpers, `Participant` and `NegLogLik`. The second one also checks that the value is a number. Without that check, a missing field reads as 0 through `toDouble`, and a comparison of two records that both lack the field would be 0 against 0 with a tolerance of 0, which passes. The names of the variances and the model are passed as `const QString&`, so string literals convert at the call just as they do in the present lookups.

The next promise is that equal counts have equal fits. A participant's likelihood belongs to the counts and not to the order in which their rows are read. `ExpectSameFits` compares the negative log-likelihoods of the separate and common models under unequal variances and of the separate model under equal variances. These are the three values that the tests already read, so I rely on no field whose presence is only a guess.

Exact equality would be too strict here, because a different row order can change the order of additions and perhaps the path of the optimiser. I use a relative tolerance of 1e-6. For a likelihood of 250 that allows a difference of 0.00025. It is looser than the 1e-9 in the test of the tables' own fits, since this helper also covers the common model, which is fitted to all conditions together. A fit that mixed up two conditions or stopped at a clearly worse point should still lie well outside it.

Input order needs its own small study. The shipped participants are p01, p02 and p03, so a program that sorted them by name would give the same sequence. Likewise, the conditions "a" and "b" expected for p3 are in alphabetical order as well as in the first participant's order. In the new study, participant z comes before m, and z has "late" before "early", while m has them the other way round. Sorting would give m first, or "early" first, and either would fail.

In that study z and m have the same four rows of counts. For example, "early" has 20,80,60,40 and 40,60,75,25 for both of them. The expected result is therefore two records, z and then m, both with the conditions "late" and "early", and the same fits in both. I keep each participant's rows together, because whether separated rows are accepted is a different question that this test should not decide.

The study with a participant that cannot be compared gains three checks. The present lines confirm that p2 is in the failed list, but not that it is absent from the numbers beside that list. With three participants and one failure, the first quantity should have an `n` of 2, just as the shipped study gives 3 when nobody fails. The fits of p1 and p3 are compared too, as those two have the same counts in a different order.

The third check repeats that run with `--jobs 2` and expects the same status, error text and output. A failure is the case where several jobs are most likely to disturb the order, because the failed participant probably has no fitting to do and finishes early. The error goes to standard error while its record goes to standard output, so both streams have to be compared.

For CSV I also want to know that the participants are really there. The present lines check the number of columns and the start of the header, which a file with only summary lines could satisfy. As the header begins with `participant`, a participant's line starts with the name and a comma. I look for the first such line of p01, p02 and p03 and require their positions to increase. I do not fix how many lines each participant has, because these tests give no basis for that number.

@@ -1,6 +1,7 @@
 // quillon-fit --compare as a user runs it: the shipped study of three
 // participants in every format, participants that cannot be compared among
-// those that can, and the count files as one participant's conditions.
+// those that can, results that depend neither on the number of jobs nor on the
+// order of the rows, and the count files as one participant's conditions.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     return records;
 }
 
+// The name in the column "participant", for runs grouped by it.
+std::string Participant(const QJsonObject& record) {
+    return record["group"].toObject()["participant"].toString().toStdString();
+}
+
+// The negative log-likelihood of the model "separate" or "common" under "equal" or "unequal"
+// variances. A missing field fails the test, where toDouble alone would read it as 0.
+double NegLogLik(const QJsonObject& record, const QString& variances, const QString& model) {
+    const QJsonValue value = record["compare"].toObject()[variances].toObject()[model].toObject()["neg_log_lik"];
+    EXPECT_TRUE(value.isDouble()) << variances.toStdString() << " " << model.toStdString();
+    return value.toDouble();
+}
+
+// For two records that compare the same counts. The tolerance is relative, because the order in
+// which the counts were read may change the last digits of a fit.
+void ExpectSameFits(const QJsonObject& record, const QJsonObject& expected) {
+    const auto same = [&](const QString& variances, const QString& model) {
+        const double value = NegLogLik(expected, variances, model);
+        EXPECT_NEAR(NegLogLik(record, variances, model), value, 1e-6 * value)
+            << variances.toStdString() << " " << model.toStdString();
+    };
+    same("unequal", "separate");
+    same("unequal", "common");
+    same("equal", "separate");
+}
+
 TEST(QuillonFitCompare, ComparesEachParticipantOfTheShippedStudyAndSummarises) {
     const Outcome outcome = QuillonFit(With(kCompare, {"--json", "--summary", kStudy}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -65,12 +92,11 @@
     const char* names[] = {"p01", "p02", "p03"};
     for (int k = 0; k < 3; ++k) {
         const QJsonObject& record = records[k];
-        EXPECT_EQ(record["group"].toObject()["participant"].toString(), names[k]);
+        EXPECT_EQ(Participant(record), names[k]);
         EXPECT_EQ(record["conditions"].toArray(), QJsonArray({"quiet", "masked"}));
         EXPECT_TRUE(record["error"].isNull());
-        const QJsonObject unequal = record["compare"].toObject()["unequal"].toObject();
-        const double separate = unequal["separate"].toObject()["neg_log_lik"].toDouble();
-        const double common = unequal["common"].toObject()["neg_log_lik"].toDouble();
+        const double separate = NegLogLik(record, "unequal", "separate");
+        const double common = NegLogLik(record, "unequal", "common");
         EXPECT_GT(separate, 0);
         // Sharing parameters between conditions cannot fit better than leaving them free, so the
         // common negative log-likelihood is never the lower one. Equality is allowed.
@@ -94,18 +120,22 @@
         QuillonFit({"--by", "participant,condition", "--json", "--fast", "--seed", "1", kStudy});
     ASSERT_EQ(tables.status, 0) << tables.err;
     std::map<std::string, double> sums;
-    for (const QJsonObject& table : Records(tables.out)) {
+    const std::vector<QJsonObject> table_records = Records(tables.out);
+    // Three participants with two conditions each.
+    ASSERT_EQ(table_records.size(), 6u);
+    for (const QJsonObject& table : table_records) {
         // A participant's entry starts at 0 on first use, so its tables add up whatever order they
         // arrive in.
-        sums[table["group"].toObject()["participant"].toString().toStdString()] +=
-            table["equal"].toObject()["neg_log_lik"].toDouble();
+        sums[Participant(table)] += table["equal"].toObject()["neg_log_lik"].toDouble();
     }
     const Outcome compared = QuillonFit(With(kCompare, {"--json", kStudy}));
     ASSERT_EQ(compared.status, 0) << compared.err;
-    for (const QJsonObject& record : Records(compared.out)) {
-        const std::string name = record["group"].toObject()["participant"].toString().toStdString();
-        const double separate =
-            record["compare"].toObject()["equal"].toObject()["separate"].toObject()["neg_log_lik"].toDouble();
+    const std::vector<QJsonObject> records = Records(compared.out);
+    // Without this, a run that prints nothing would pass the loop unexamined.
+    ASSERT_EQ(records.size(), 3u);
+    for (const QJsonObject& record : records) {
+        const std::string name = Participant(record);
+        const double separate = NegLogLik(record, "equal", "separate");
         // The tolerance is relative: a sum of 500 allows a difference of 5e-7. A name absent from
         // the first run makes at() throw, which fails the test instead of comparing with 0.
         EXPECT_NEAR(separate, sums.at(name), 1e-9 * sums.at(name)) << name;
@@ -113,13 +143,23 @@
 }
 
 TEST(QuillonFitCompare, GivesTheSameOutputWithSeveralJobsAndEveryCsvLineItsColumns) {
-    const Outcome one = QuillonFit(With(kCompare, {"--summary", kStudy}));
-    const Outcome two = QuillonFit(With(kCompare, {"--summary", "--jobs", "2", kStudy}));
-    ASSERT_EQ(one.status, 0) << one.err;
-    // The whole text must match, so neither the order of participants nor a digit may depend on
-    // the number of jobs.
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_NE(one.out.find("Summary of the participants"), std::string::npos);
+    // No option asks for the text format.
+    const std::vector<std::vector<std::string>> formats = {{}, {"--json"}, {"--csv"}};
+    for (const std::vector<std::string>& format : formats) {
+        const std::string name = format.empty() ? "text" : format.front();
+        const std::vector<std::string> shared = With(With(kCompare, {"--summary"}), format);
+        const Outcome one = QuillonFit(With(shared, {kStudy}));
+        const Outcome two = QuillonFit(With(shared, {"--jobs", "2", kStudy}));
+        ASSERT_EQ(one.status, 0) << name << ": " << one.err;
+        ASSERT_EQ(two.status, 0) << name << ": " << two.err;
+        EXPECT_FALSE(one.out.empty()) << name;
+        // The whole output must match, so neither the order of participants nor a digit may depend
+        // on the number of jobs.
+        EXPECT_EQ(one.out, two.out) << name;
+        if (format.empty()) {
+            EXPECT_NE(one.out.find("Summary of the participants"), std::string::npos);
+        }
+    }
 
     const Outcome csv = QuillonFit(With(kCompare, {"--csv", "--summary", kStudy}));
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -131,6 +171,14 @@
     // lines do.
     for (const std::string& line : lines) EXPECT_EQ(commas(line), commas(lines.front())) << line;
     EXPECT_TRUE(lines.front().starts_with("participant,file,kind,"));
+    // Each participant has lines of its own, and their first lines come in input order.
+    std::size_t last = 0;
+    for (const char* name : {"p01", "p02", "p03"}) {
+        const std::size_t at = csv.out.find(std::string("\n") + name + ",");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
 }
 
 TEST(QuillonFitCompare, ReportsAParticipantThatCannotBeComparedAndFitsTheOthers) {
@@ -155,6 +203,18 @@
     const QJsonArray failed = records[3]["summary"].toObject()["failed"].toArray();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].toObject()["participant"].toString(), "p2");
+    // Only the two participants that were compared enter the quantities.
+    const QJsonArray quantities = records[3]["summary"].toObject()["quantities"].toArray();
+    ASSERT_FALSE(quantities.isEmpty());
+    EXPECT_EQ(quantities[0].toObject()["n"].toInt(), 2);
+    // p3 has the counts of p1, with the rows of its conditions the other way round.
+    ExpectSameFits(records[2], records[0]);
+
+    // The failure is reported in the same way, and in the same place, with several jobs.
+    const Outcome jobs = QuillonFit(With(kCompare, {"--json", "--summary", "--jobs", "2", "-"}), study);
+    EXPECT_EQ(jobs.status, outcome.status);
+    EXPECT_EQ(jobs.err, outcome.err);
+    EXPECT_EQ(jobs.out, outcome.out);
 }
 
 // 400 MB of address space hold the program, its libraries and threads, but
@@ -177,6 +237,25 @@
     EXPECT_TRUE(Parsed(records[1])["error"].isNull()) << "the participant after it is compared";
 }
 
+TEST(QuillonFitCompare, KeepsTheOrderOfTheInputAndFitsEqualCountsAlike) {
+    // Neither the participants nor the first one's conditions are in alphabetical order. Both
+    // participants have the same counts, but m has the conditions the other way round.
+    const std::string study =
+        "participant,condition,yes_noise,no_noise,yes_signal,no_signal\n"
+        "z,late,30,70,50,50\nz,late,15,85,40,60\nz,early,20,80,60,40\nz,early,40,60,75,25\n"
+        "m,early,20,80,60,40\nm,early,40,60,75,25\nm,late,30,70,50,50\nm,late,15,85,40,60\n";
+    const Outcome outcome = QuillonFit(With(kCompare, {"--json", "-"}), study);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<QJsonObject> records = Records(outcome.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Participant(records[0]), "z");
+    EXPECT_EQ(Participant(records[1]), "m");
+    for (const QJsonObject& record : records) {
+        EXPECT_EQ(record["conditions"].toArray(), QJsonArray({"late", "early"}));
+    }
+    ExpectSameFits(records[1], records[0]);
+}
+
 TEST(QuillonFitCompare, TakesTheCountFilesAsTheConditionsOfOneParticipant) {
     const Outcome outcome = QuillonFit({"--compare", "--json", "--fast", "two_rows.csv", "corrected_point.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
